In the read-ahead threads, the rule for what may be read next is written twice: once to decide whether a reader has work, and again to decide which queue it takes from. The two must agree, or a reader could take from an empty queue or exceed the limit for later folders. Queueing folders and taking one out also branch and look up more than their logic needs. State the rule once and simplify those two operations. Reading order, folder limits, wake-ups and what callers get must stay as they are.

The readers have two queues, `queue_` for folders wanted next and `later_` for folders that can wait. `HasWork` says a reader may proceed when `queue_` is not empty and `held_` is below `kMaxFolders`, or when `later_` is not empty and `held_` is below three quarters of `kMaxFolders`. After waking, `Run` evaluates the first half of that condition again to pick a queue, and falls back to `later_` without checking anything.

That fallback is correct today only because the wait predicate has just returned true under the same lock. If the first half is false, the second half must have been true. Nothing in `Run` says so, however. If somebody changes a limit or adds a condition in `HasWork` alone, `Run` can call `front()` on an empty deque, which is undefined behaviour, or read later folders beyond their limit.

I want one function that returns the queue to read from, or a null pointer when there is none. `HasWork` then asks whether the result is non-null, and `Run` dereferences it. The header is not part of this work, so I cannot add a private member. A small function template in an unnamed namespace does the job: it deduces the deque type, so it never has to name the private `TKey`, and it accepts the const deques in `HasWork` as well as the mutable ones in `Run`. `kMaxFolders` is public, so the three-quarters limit can become a named constant beside it.

With `kMaxFolders` at 64, the limit for later folders is 48. Take an empty `queue_`, one folder in `later_` and `held_` at 47: `HasWork` is true today and `Run` picks `later_`. The shared function returns `later_` for the same input. At `held_` equal to 48, both versions report no work. With one folder in each queue and `held_` at 50, both pick `queue_`, and at 64 both make the reader wait.

`Queue` compares `when` with `TWhen::Next` in three places. One comparison picks the iteration direction, one picks the push, and one decides whether a folder that is already queued may be queued again. The reverse iteration exists only to cancel out the reversal that repeated `push_front` causes. It is simpler to collect the accepted keys in the given order and insert them as one range, at the front of `queue_` or at the end of `later_`.

The resulting order is the same. Suppose `queue_` holds D and the call passes A, B, C for next. Today C, B and A are pushed to the front in turn, which leaves A, B, C, D. Inserting the range A, B, C at the beginning also leaves A, B, C, D. If `later_` holds E and the same three come for later, both versions give E, A, B, C.

Duplicates need a closer look, because the iteration direction changes. If one call for next names A twice, the first visit creates the state and the second finds it `Queued`, so both visits are accepted whichever end the loop starts from. For later, only the first visit is accepted, and that loop already runs forwards. The number of accepted keys therefore stays the same, and so does the wake count, which is the smaller of that number and `idleReaders_`. Moving the keys out of the vector leaves its size unchanged, so the size can serve as the count afterwards.

The range insert costs one temporary vector per call, which is small beside the directory reads it schedules. One difference remains if memory runs out in the middle of `Queue`: several keys could then be marked `Queued` without being in a queue, where today it is at most the key being added. That is harmless, since `TakeOut` simply erases a `Queued` entry and returns false, and the listing then reads the folder itself.

`TakeOut` looks the key up again after waiting, and its wait predicate does a further lookup through `states_.at(key)` on each evaluation. Neither is needed. `states_` is a `std::map`, whose iterators stay valid while other entries are inserted or erased. The entry being waited for can only be erased by `TakeOut` itself, which the owner's thread calls, so the first iterator can serve the predicate and the erase.

The same reasoning applies in `Run`, which stores `Done` through another lookup after the read. While the state is `Running`, `TakeOut` waits for `Done` before it erases, so the iterator that `Run` obtained before the read still points to the entry. I will put that in a comment there, because the lock is released in between and a reader of the code would otherwise have to work it out.

With the second lookup gone, `TakeOut` can be ordered more plainly. After the wait the state is either `Queued` or `Done`, so `begun` can be computed at that point by comparing with `Done`. A folder that was only queued is erased and the function returns false at once. Otherwise `held_` goes down, the wake decision is made under the lock, and the notification follows the unlock as it does now. `SideTraversal.cpp` calls `Claim` before a listing and still gets a finished read or a forgotten one.

Tests should pin the behaviour that has to survive. A folder claimed before its read starts must not be read ahead, and one claimed during its read must be waited for. A folder queued for later and then wanted next must move forward, and a batch for next must start in the order given. The limits are the most valuable case: with 48 folders held, nothing from `later_` may start, while a folder queued for next still does. The existing tests of the list building should pass unchanged.

@@ -2,11 +2,29 @@
 #include "scan/SideReadAhead.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "platform/win/LargeBlocks.h"
 
 namespace scan {
+
+namespace {
+
+// Folders for later are read only while fewer than this many are held, so that a quarter
+// of the places stays free for the folders wanted next.
+constexpr std::size_t kMaxFoldersForLater = TSideReadAhead::kMaxFolders * 3 / 4;
+
+// The queue to read from while `held` folders are held; none when no folder may be read.
+template <class TQueue>
+TQueue* NextQueue(TQueue& queue, TQueue& later, std::size_t held) {
+  if (!queue.empty() && held < TSideReadAhead::kMaxFolders) return &queue;
+  if (!later.empty() && held < kMaxFoldersForLater) return &later;
+  return nullptr;
+}
+
+}  // namespace
 
 TSideReadAhead::TSideReadAhead(const std::optional<platform::win::LogonIdentity>& identity) {
   try {
@@ -45,8 +63,7 @@
 }
 
 bool TSideReadAhead::HasWork() const {
-  return (!queue_.empty() && held_ < kMaxFolders) ||
-         (!later_.empty() && held_ < kMaxFolders * 3 / 4);
+  return NextQueue(queue_, later_, held_) != nullptr;
 }
 
 TSideReadAhead::TKey TSideReadAhead::KeyOf(const TFolder& folder) {
@@ -57,52 +74,43 @@
   int wake = 0;
   {
     const std::lock_guard guard(lock_);
-    int added = 0;
-    const auto add = [&](const TFolder& folder) {
+    const bool isNext = when == TWhen::Next;
+    std::vector<TKey> added;
+    for (const TFolder& folder : folders) {
       TKey key = KeyOf(folder);
       const auto [state, isNew] = states_.emplace(key, TState::Queued);
       // A folder queued for later and wanted next now is read next; its place further
       // back is passed over.
-      if (!isNew && !(when == TWhen::Next && state->second == TState::Queued)) return;
+      if (!isNew && !(isNext && state->second == TState::Queued)) continue;
       traversers_.insert(folder.Traverser);
-      if (when == TWhen::Next) {
-        queue_.push_front(std::move(key));
-      } else {
-        later_.push_back(std::move(key));
-      }
-      ++added;
-    };
-    if (when == TWhen::Next) {
-      std::for_each(folders.rbegin(), folders.rend(), add);
-    } else {
-      std::for_each(folders.begin(), folders.end(), add);
+      added.push_back(std::move(key));
     }
-    if (HasWork()) wake = std::min(added, idleReaders_);
+    std::deque<TKey>& to = isNext ? queue_ : later_;
+    to.insert(isNext ? to.begin() : to.end(), std::make_move_iterator(added.begin()),
+              std::make_move_iterator(added.end()));
+    if (HasWork()) wake = std::min(int(added.size()), idleReaders_);
   }
   for (int i = 0; i < wake; ++i) work_.notify_one();
 }
 
 bool TSideReadAhead::TakeOut(const TKey& key) {
   std::unique_lock guard(lock_);
-  auto found = states_.find(key);
+  const auto found = states_.find(key);
   if (found == states_.end()) return false;
-  const bool begun = found->second != TState::Queued;
   if (found->second == TState::Running) {
     ownerWaits_ = true;
-    done_.wait(guard, [&] { return states_.at(key) == TState::Done; });
+    done_.wait(guard, [&] { return found->second == TState::Done; });
     ownerWaits_ = false;
-    found = states_.find(key);
   }
+  const bool begun = found->second == TState::Done;
   states_.erase(found);
-  bool wake = false;
-  if (begun) {
-    // A place for the next read, where the readers stopped for want of one.
-    --held_;
-    wake = idleReaders_ > 0 && HasWork();
-  }
+  if (!begun) return false;
+  // A place for the next read, where the readers stopped for want of one.
+  --held_;
+  const bool wake = idleReaders_ > 0 && HasWork();
   guard.unlock();
   if (wake) work_.notify_one();
-  return begun;
+  return true;
 }
 
 void TSideReadAhead::Claim(const TFolder& folder) {
@@ -123,7 +131,7 @@
     work_.wait(guard, [this] { return stopping_ || HasWork(); });
     --idleReaders_;
     if (stopping_) break;
-    std::deque<TKey>& from = !queue_.empty() && held_ < kMaxFolders ? queue_ : later_;
+    std::deque<TKey>& from = *NextQueue(queue_, later_, held_);  // HasWork() held above
     const TKey key = std::move(from.front());
     from.pop_front();
     const auto found = states_.find(key);
@@ -137,7 +145,8 @@
     } catch (...) {  // thread boundary: nothing kept, the listing reads the folder itself
     }
     guard.lock();
-    states_.at(key) = TState::Done;
+    // Still the folder's entry: TakeOut waits for a running read before it erases one.
+    found->second = TState::Done;
     if (ownerWaits_) done_.notify_one();
   }
   guard.unlock();
